The airport context tests judge airport selection by which airport ends up current and by how often records are transferred. They do not look at what a record holds. A selection that loaded the new airport before saving the old one would make the same transfers and still destroy the user's changes. Please have the tests follow record contents when selection switches between two airports of one document, in both directions. Also cover selection with no current airport, where a leftover record must not end up in the airport that is found.

Selecting an airport is an exchange through one shared record. The header comment says so: the struct is first written back into the old airport and then loaded from the new one. It also says that the tests read call counts and recorded moves. Counts show that a transfer happened, but neither in which order the two transfers ran nor which data they carried. The order is what protects a user's unsaved changes, so I want the tests to pin it.

A concrete case shows the gap. The current airport has "A stored" in its own record, the shared record holds "A edited", and the airport to be selected has "X stored". In the right order the old airport receives "A edited" and the shared record then becomes "X stored". In the wrong order the shared record becomes "X stored" first, and that text is then saved into the old airport. Both orders give one write-back and one load, so the counts are equal while "A edited" is lost.

`FakeObject` already has what I need. Its `mStruct` has a `comment` field, and its transfers copy the whole struct to and from the global `gFakeStruct`. I could record a call sequence instead, but that would mean changing the shared fake, and it would check the order only indirectly. Comparing the text that arrives at each end checks the result that matters and covers the order as well.

What is missing is a convenient way to file an airport with known contents. `addObject` takes a kind, an index and an ident, so every fake starts with an empty comment. I give it an optional last argument for the comment, with an empty string as the default, so that existing calls keep their meaning. The comment is set while the helper still holds the object as a `FakeObject`, before ownership moves into the `SceneryObject` pointer that `Add` expects. Setting it on the pointer that `Add` returns would dereference null if a key were already taken, where today the helper simply passes the null on.

The switching test goes both ways. After the first selection I expect "A edited" in the old airport and "X stored" both in the new airport and in the shared record. Then I change the shared record to "X edited" and select the first airport again. The second airport must now hold "X edited", and the shared record must read "A edited", not "A stored". That last check shows that the saved change really comes back when the airport is loaded again.

There is one trap on the way back. The fake transfers only its comment, so loading it does not update `gAirportStruct.ICAOIdent`. If that field still said "AAAA", selecting "AAAA" would look like choosing the airport that is already current, and nothing would happen. The test therefore sets the ident to "XXXX" by hand before returning. This follows the header comment's rule that ident and struct must match, and I add a sentence there saying that record contents travel through `gFakeStruct` in these tests.

The case without a current airport has a similar gap. Today it checks that selection does not throw, that the found airport becomes current and that it is loaded once. An implementation that made the found airport current first and then wrote the record back would satisfy all three checks, because by then there would be an airport to write to. With "left over" in the shared record and "stored" in the airport, that mistake would replace "stored" with "left over". I expect zero write-backs, with "stored" in both the airport and the shared record afterwards.

`gFakeStruct` is an inline global and keeps its value from test to test within a process. Each test that reads it therefore fills it first, so the outcome does not depend on test order and the fixture needs no extra reset. These expectations follow from the documented contract of `SelectAirportByICAO`: the current record goes back first when there is a current airport, and then the airport found becomes current and is loaded. The program itself needs no change, and the existing checks stay as they are.

@@ -3,6 +3,8 @@
  * airport ident. The current airport and gAirportStruct are global: selecting another airport
  * first writes the struct back into the old one and then loads it from the new one. The tests set
  * that state by hand, call the function and read the call counts and recorded moves of FakeObject.
+ * A FakeObject exchanges its record with gFakeStruct, not with gAirportStruct, so the tests that
+ * follow the contents of a record fill and read gFakeStruct.
  * Ident and struct must be set to match, because selection looks at both.
  */
 #include "airport/airport_struct.h"
@@ -16,15 +18,19 @@
 namespace vmk {
 
 using test::FakeObject;
+using test::gFakeStruct;
 
 namespace {
 
 // Files a fake object in the scenery under its own key and returns a plain pointer to it. The
 // scenery holds the object, so the pointer is good only until the object is removed or the scenery
-// ends.
+// ends. The comment is the content of the object's own record, for tests that follow where a
+// record goes.
 FakeObject* addObject(SceneryModelClass& scenery, const QString& kind, int index,
-                      const QString& icao) {
-    std::unique_ptr<SceneryObject> object = std::make_unique<FakeObject>(kind, index, icao);
+                      const QString& icao, const QString& comment = QString()) {
+    std::unique_ptr<FakeObject> fake = std::make_unique<FakeObject>(kind, index, icao);
+    fake->mStruct.comment = comment;
+    std::unique_ptr<SceneryObject> object = std::move(fake);
     return static_cast<FakeObject*>(scenery.objects.Add(object->keystring(), object));
 }
 
@@ -56,6 +62,32 @@
     // Two airports share the ident, and only the first one filed is loaded; the second must not be
     // touched.
     EXPECT_EQ(second->transfersTo, 0);
+}
+
+TEST_F(AirportContextTest, SelectSavesTheOldRecordBeforeLoadingTheNewOne) {
+    SceneryModelClass scenery;
+    FakeObject* first = addObject(scenery, "Airport", 1, "AAAA", "A stored");
+    FakeObject* second = addObject(scenery, "Airport", 2, "XXXX", "X stored");
+    gCurrentAirport.set(first, scenery);
+    gAirportStruct.ICAOIdent = "AAAA";
+    gFakeStruct.comment = "A edited";
+
+    QString ident = "XXXX";
+    SelectAirportByICAO(ident, scenery);
+    // Loading first would save "X stored" into the old airport, with the same call counts.
+    EXPECT_EQ(first->mStruct.comment, "A edited");
+    EXPECT_EQ(second->mStruct.comment, "X stored");
+    EXPECT_EQ(gFakeStruct.comment, "X stored");
+
+    // Back again: the change saved above is loaded. The fake does not load an ident, so
+    // gAirportStruct is matched to the current airport by hand.
+    gAirportStruct.ICAOIdent = "XXXX";
+    gFakeStruct.comment = "X edited";
+    ident = "AAAA";
+    SelectAirportByICAO(ident, scenery);
+    EXPECT_EQ(gCurrentAirport.get(), first);
+    EXPECT_EQ(second->mStruct.comment, "X edited");
+    EXPECT_EQ(gFakeStruct.comment, "A edited");
 }
 
 TEST_F(AirportContextTest, IdentsCompareExactly) {
@@ -140,13 +172,18 @@
 
 TEST_F(AirportContextTest, WithoutACurrentAirportSelectGivesNothingBack) {
     SceneryModelClass scenery;
-    FakeObject* airport = addObject(scenery, "Airport", 1, "XXXX");
+    FakeObject* airport = addObject(scenery, "Airport", 1, "XXXX", "stored");
+    gFakeStruct.comment = "left over";
     QString ident = "XXXX";
     // With nothing current the write-back is skipped, as it would throw, and the found airport is
     // loaded all the same.
     EXPECT_NO_THROW(SelectAirportByICAO(ident, scenery));
     EXPECT_EQ(gCurrentAirport.get(), airport);
     EXPECT_EQ(airport->transfersTo, 1);
+    // The leftover record belongs to no airport, so it must not reach the one just found.
+    EXPECT_EQ(airport->transfersFrom, 0);
+    EXPECT_EQ(airport->mStruct.comment, "stored");
+    EXPECT_EQ(gFakeStruct.comment, "stored");
 }
 
 TEST_F(AirportContextTest, ResetAirportStructLeavesNoCurrentAirport) {
